The tests for saving settings say nothing about two promises a user depends on. When settings.json is a symbolic link, a save must update the file it points to, leave the link in place and preserve that file's permission bits. When the file lacks its owner's write permission, the save must fail and leave it untouched. Cover both, so a regression cannot silently break either setup.

The opening comment describes write_settings_file as staging the text beside the target, moving it into place, and rewriting in place when the folder forbids new files. Staging followed by a rename is what puts the two user setups at risk. A rename swaps the directory entry, so a careless version would turn a symbolic link into a regular file, give the file new permission bits, or replace a file its owner had marked read-only. The declaration of write_settings_file promises the opposite in all three respects: it follows a link to its target, keeps the mode and owner, and refuses a file without its owner's write permission. These promises deserve checks next to the other save cases.

For the link, I put the real file in a subfolder and make settings.json in the temp folder a link to it. After a successful save, the link must still be a link and the target must hold the text settings_to_json gives for the new values. Checking both matters, because reading through the link alone would also succeed if the link had been replaced by a regular file with the right content. I read the target directly for the same reason.

The mode needs a value that a fresh file is unlikely to get by accident. With the common umask of 022, a newly created file usually ends up as 0644, and a temporary file made privately is 0600. Setting the target to 0640 therefore exposes a lost mode in either case. An unusual umask of 027 would weaken that one check but would not make it fail. I leave ownership out, since a file created by the test process would normally have the same owner anyway, and testing it properly would need root.

For the read-only file, I use mode 0444 inside a folder that stays writable. That combination is the important one: the folder permits a rename, so the file's own bits do not stop the replacement and the refusal has to be deliberate. If the old content is the default settings and the save asks for a different server, the call must return false, the text must still be that of the defaults, the mode must still be 0444, and the folder must list only settings.json. The promise concerns the mode bits rather than whether the process could open the file, so the expectation should be the same for root, and this case needs no switch to an ordinary user.

I prefer two separate tests to one combined scenario, because a failure then names the broken promise directly. Both set the mode with chmod under ASSERT_EQ, since the later checks mean little if the setup did not take effect. The opening comment should also mention links, the preserved mode and the refusal, so that its account of saving matches what the tests cover. The program itself needs no change.

@@ -4,7 +4,8 @@
  * the defaults. A refused server address alone is replaced by the default, and the other members
  * are kept. settings_to_json writes a fixed layout, and write_settings_file stages the text beside
  * the target and then moves it into place. When the folder forbids new files, write_settings_file
- * rewrites the file in place instead.
+ * rewrites the file in place instead. A save goes through a symbolic link to its target and keeps
+ * the target's mode; a file without its owner's write permission is refused and left as it is.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
@@ -264,6 +265,36 @@
   EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.json"});
 }
 
+TEST(WriteSettingsFile, SavesThroughASymbolicLinkAndKeepsTheMode) {
+  TempFolder folder;
+  const auto target = folder / "kept-elsewhere" / "settings.json";
+  std::filesystem::create_directory(target.parent_path());
+  write_file(target, settings_to_json(defaults()));
+  // 0640 is neither the usual mode of a new file (0644) nor that of a private temporary one (0600).
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const auto linked = folder / "settings.json";
+  std::filesystem::create_symlink(target, linked);
+
+  const Settings changed{"https://new.example", true, false, "en", ""};
+  ASSERT_TRUE(write_settings_file(linked, changed));
+  EXPECT_TRUE(std::filesystem::is_symlink(linked)) << "the link itself is not replaced";
+  EXPECT_EQ(read_file(target), settings_to_json(changed));
+  EXPECT_EQ(std::filesystem::status(target).permissions(), std::filesystem::perms(0640));
+}
+
+TEST(WriteSettingsFile, FileWithoutOwnerWritePermissionIsRefusedUntouched) {
+  TempFolder folder;
+  const auto file = folder / "settings.json";
+  write_file(file, settings_to_json(defaults()));
+  // The folder stays writable, so a rename over the file would succeed if it were tried.
+  ASSERT_EQ(::chmod(file.c_str(), 0444), 0);
+
+  EXPECT_FALSE(write_settings_file(file, Settings{"https://new.example", true, false, "en", ""}));
+  EXPECT_EQ(read_file(file), settings_to_json(defaults()));
+  EXPECT_EQ(std::filesystem::status(file).permissions(), std::filesystem::perms(0444));
+  EXPECT_EQ(folder.entries(), std::vector<std::string>{"settings.json"});
+}
+
 // Root ignores permission bits; drop to an ordinary user for the file system checks only.
 class ActingAsOrdinaryUser {
  public:
